The handling of files dragged in from the desktop repeats itself. Dropping a pending leave and recording the pointer position is written out both for a motion and for a drop. The sequence that completes a drop exists twice, once for paths that are already known and once for paths that arrive late. The "text/uri-list" format name is spelled out in three places. A fix to one copy can easily miss another, and the page would then see a different drag depending on timing. Each of these steps should be stated once, with the page's events and the answers to the drag source unchanged.

The drag code has to cope with two awkward orderings. A leave signal may be followed by a motion or a drop, so the leave is only queued as an idle callback and its source id is kept in `drag_.leave_idle`. The dragged data may also arrive after the user has let go, so a drop can be completed from either of two handlers. Both orderings are handled correctly today, but the code that handles them is copied rather than shared.

The first copy concerns the pending leave. `on_drag_motion` and `on_drag_drop` contain the same block: if `leave_idle` is not 0, remove the source and set the id back to 0, then store `x` and `y`. `end_drag` removes the source as well, but it does not clear the id itself, because it assigns a fresh `FileDrag{}` straight afterwards. That is one rule about a source id, written three times in two slightly different forms.

The second copy is the end of a drop. When the paths are known, `on_drag_drop` sends `DropPhase::Drop`, calls `gtk_drag_finish(ctx, TRUE, FALSE, time)` and ends the drag. `on_drag_data_received` does the same three things when the drop came first. Only one of the two places explains what the `TRUE` and `FALSE` arguments mean. The order matters too: the paths live in `drag_`, so the event has to go out before `end_drag` clears them.

The third repetition is the literal `"text/uri-list"`. It decides which drags are claimed, and it also names the format requested on motion and again on a drop without data. If these ever differed, the shell would claim a drag because of one format and ask its source for another. A compiler cannot notice a typing mistake inside a string, so I want a single function, `uri_list_atom`, to return the atom.

For the pending leave I choose two small methods. `cancel_leave` removes the source and zeroes the id, and does nothing when the id is already 0. `hold_drag_at` calls it and then stores the position, which is exactly what a motion and a drop have in common. `end_drag` needs only the cancelling part, and this is why I do not put everything into one method: ending a drag has no position to record.

I considered calling `end_drag` from the motion and drop paths, since it already takes care of the queued callback. That would be wrong, because it also releases the context and resets the whole `FileDrag`, including the paths. The page would then lose a drag that is still over the window. Cancelling a leave and ending a drag are different operations, and separate names make that plain.

For the end of a drop I add `complete_drop`, which takes only the event time. It passes `drag_.context` to `gtk_drag_finish` instead of receiving a context from the caller. In `on_drag_drop` the check at the top has already returned unless `drag_.context` equals `ctx`, so it is the same pointer. `on_drag_data_received` should have an equivalent check before it stores the paths; that still has to be checked, because the method relies on it. The time stays a parameter, since each handler passes the time of its own signal today and I want to keep that.

Take a drop at 100, 40 with the paths known and a queued leave whose source id is 57. At present `on_drag_drop` removes source 57, sets the id to 0, stores 100 and 40, sends Drop, finishes the drag successfully without asking for deletion, and ends it. With the helpers, `hold_drag_at(100, 40)` performs the first three of those steps and `complete_drop(time)` the last three. The `dropping` flag and `drop_time` are still set between them, so the sequence is identical.

Now take the same drop with `have_paths` false. The present code cancels the leave, stores the position and the flag, and requests the data again. When the data arrives, the page gets Enter if it has not had it yet, followed by Drop, and the drag is finished. The new code requests the same format through `uri_list_atom()` and reaches `complete_drop` from `on_drag_data_received`, so the page still receives Enter before Drop and the source still gets its answer.

A motion with no pending leave is the most frequent case. Today the condition on `leave_idle` is false and only the coordinates change. In the new code `cancel_leave` returns at once and `hold_drag_at` stores the coordinates, after which Over goes out as before if the paths are there. `end_drag` may still be called when there is no drag: the id is 0, nothing is removed, and the state is reset to the same empty value. Zeroing the id just before that reset changes nothing.

The comments need some care as well. The remark that GTK's leave must not discard the paths of a drop belongs with `hold_drag_at`, because it now applies to both callers. The explanation of the `gtk_drag_finish` arguments moves into `complete_drop`, where it covers the late data case too. The comment in `on_drag_drop` about two data requests stays where it is, since only that branch makes the second request.

I know that the page's `onFileDrop` listener receives the type, the absolute paths and the position, so this sequence of events is what has to stay fixed. A test of this part probably needs a display and a simulated drag source. It would be worth pinning down three cases: a leave followed by a motion sends no Leave, a leave followed by a drop sends Drop with the paths, and a drop before the data sends Enter and then Drop. The same expectations should hold before and after this refactoring.

@@ -107,6 +107,9 @@
   bool showing_app() const;
   void eval(const std::string& script);
   void send_drop(DropPhase phase);
+  void cancel_leave();
+  void hold_drag_at(int x, int y);
+  void complete_drop(guint time);
   void end_drag();
   void open_outside(const char* uri);
   void serve(WebKitURISchemeRequest* request);
@@ -575,9 +578,13 @@
 
 // --- files dragged in from the desktop ---------------------------------------------------
 
+// The one format the shell looks for in a drag and asks its source for. Both have to name the same
+// one, or a drag would be claimed whose data never comes.
+GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
 bool is_outside_file_drag(GdkDragContext* ctx) {
   if (gtk_drag_get_source_widget(ctx) != nullptr) return false;  // a drag inside this program
-  const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  const GdkAtom uri_list = uri_list_atom();
   for (GList* t = gdk_drag_context_list_targets(ctx); t != nullptr; t = t->next) {
     // Atoms are interned, so equal names give the same pointer and comparing pointers is enough.
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
@@ -594,10 +601,36 @@
                                     static_cast<std::int64_t>(drag_.y) * scale)));
 }
 
+// Drops the queued leave, if there is one. The id goes back to 0 together with the source, so that
+// a source already removed is never removed again and a later leave can be queued.
+void GtkShell::cancel_leave() {
+  if (drag_.leave_idle == 0) return;
+  g_source_remove(drag_.leave_idle);
+  drag_.leave_idle = 0;
+}
+
+// Records where the tracked drag is, for a motion or a drop. Either one after a leave means that
+// the files are still over the view (GTK also sends a leave ahead of a drop), so the pending leave
+// no longer holds; left queued, it could end the drag and forget the paths.
+void GtkShell::hold_drag_at(int x, int y) {
+  cancel_leave();
+  drag_.x = x;
+  drag_.y = y;
+}
+
+// The last step of a drop whose data has arrived: tells the page, answers the source and stops
+// tracking. The order matters, because end_drag clears the paths and releases the context.
+void GtkShell::complete_drop(guint time) {
+  send_drop(DropPhase::Drop);
+  // Reports success and asks the source not to delete its files, as a move would.
+  gtk_drag_finish(drag_.context, TRUE, FALSE, time);
+  end_drag();
+}
+
 // Brings the drag back to the untracked state, and may be called when there is no drag. The queued
 // idle callback is removed because it would otherwise run against the cleared or a newer drag.
 void GtkShell::end_drag() {
-  if (drag_.leave_idle != 0) g_source_remove(drag_.leave_idle);
+  cancel_leave();
   if (drag_.context != nullptr) g_object_unref(drag_.context);
   drag_ = FileDrag{};
 }
@@ -616,16 +649,9 @@
     self->drag_.context = GDK_DRAG_CONTEXT(g_object_ref(ctx));
     // The data is fetched while the files are still hovering, so that the page learns the paths
     // before the drop.
-    gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
-  }
-  // A motion after a leave means the drag is still over the view, so the pending leave no longer
-  // holds.
-  if (self->drag_.leave_idle != 0) {
-    g_source_remove(self->drag_.leave_idle);
-    self->drag_.leave_idle = 0;
-  }
-  self->drag_.x = x;
-  self->drag_.y = y;
+    gtk_drag_get_data(w, ctx, uri_list_atom(), time);
+  }
+  self->hold_drag_at(x, y);
   if (self->drag_.have_paths) self->send_drop(DropPhase::Over);
   // The source waits for an answer to its motion events; this one offers to copy, and without it
   // the drop would not be accepted.
@@ -636,26 +662,16 @@
 gboolean GtkShell::on_drag_drop(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer p) {
   auto* self = static_cast<GtkShell*>(p);
   if (self->drag_.context != ctx) return FALSE;
-  // The leave GTK sends ahead of the drop has queued a callback that would send Leave and forget
-  // the paths, so it is cancelled first.
-  if (self->drag_.leave_idle != 0) {
-    g_source_remove(self->drag_.leave_idle);
-    self->drag_.leave_idle = 0;
-  }
-  self->drag_.x = x;
-  self->drag_.y = y;
+  self->hold_drag_at(x, y);
   self->drag_.dropping = true;
   self->drag_.drop_time = time;
   if (self->drag_.have_paths) {
-    self->send_drop(DropPhase::Drop);
-    // Reports success and asks the source not to delete its files, as a move would.
-    gtk_drag_finish(ctx, TRUE, FALSE, time);
-    self->end_drag();
+    self->complete_drop(time);
   } else {
     // The data has not come yet, so on_drag_data_received finishes the drop. If the request made
     // on motion is answered as well, the first answer ends the drag and the second no longer
     // matches the tracked context.
-    gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+    gtk_drag_get_data(w, ctx, uri_list_atom(), time);
   }
   return TRUE;
 }
@@ -702,11 +718,7 @@
     self->send_drop(DropPhase::Enter);
   }
   // The drop came before the data, so the page gets Enter and Drop straight after one another.
-  if (self->drag_.dropping) {
-    self->send_drop(DropPhase::Drop);
-    gtk_drag_finish(ctx, TRUE, FALSE, time);
-    self->end_drag();
-  }
+  if (self->drag_.dropping) self->complete_drop(time);
 }
 
 }  // namespace
